Stepping a field by a decimal increment such as 0.1 lets binary rounding error build up in the value. Stepping down from 0.3 ends on a tiny negative number instead of 0, and a wrapping field can jump past its limit without ever stopping on it. Stepped values should be the decimal numbers the user expects, and a step that reaches a limit should land on it.

steppedValue adds or subtracts the increment in plain double arithmetic and compares the raw result with the limit. That is exact for whole numbers, but 0.1 has no exact binary form, so a step can be off by a few units in the last place. Each result is probably the starting value of the next step, since the field keeps stepping from what it holds, so the errors add up while an arrow is held.

There are two consequences. Take an increment of 0.1 and a minimum of -1, and step down from 0.3. The present code gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17, where the user expects 0. The limit test suffers as well. With a range of 0 to 0.3 and wrapping on, stepping up from 0.2 gives 0.30000000000000004. That is greater than maxValue, so the field jumps to 0 and never stops on 0.3. The comment about a sum landing exactly on the limit promises that such a sum is kept, and here it is not.

I round the result before comparing it with the limit, so both problems are solved in one place. The number of decimals has to come from the operands, not from the result: fifteen significant digits of -2.8e-17 are still -2.8e-17. The larger of value and increment sets the scale. For 0.3 and 0.1 that gives 15 decimals, so the three steps down become 0.2, 0.1 and 0, and the step up from 0.2 gives 0.3, which is not greater than the maximum. I considered a tolerance in the two comparisons instead, but it would leave the drift in the stored value and would do nothing for a step that crosses zero between the limits. Rounding only where the text is formatted would leave the wrong number in the model.

A few inputs need care. When both operands are zero or extremely small, or when the scale is 1e15 or more, the decimal count falls outside 0 to 22 and the raw result is returned. The upper bound is 22 because 10 to the power 22 is the largest power of ten that a double holds exactly. Rounding a tiny negative residue produces negative zero, so I add 0.0 to get a plain zero. A typed value with more than fifteen significant digits loses the excess on its next step, and an increment far below the fifteenth digit of a huge value has no effect. I accept both for a field that people step by hand.

steppedValue keeps its signature, and clamping and wrapping still pick the same limits. StepperAndSliderTests compares its results with EXPECT_DOUBLE_EQ, so ordinary decimal cases should still match. New cases should pin down 0.3 stepped down three times to exactly 0 with a negative minimum, 0.2 stepped up to exactly 0.3 in a wrapping field with maximum 0.3, and the following step up wrapping to the minimum.

@@ -19,6 +19,26 @@
 #include <cmath>
 
 using namespace MCColorQuillon;
+
+namespace {
+
+// The result of one step without the binary rounding error of the sum: rounded to the 15th
+// significant digit of the larger operand. The operands set the digit, not the result, so that a
+// step onto zero gives 0. Example: 0.1 - 0.1 after two inexact steps is -2.8e-17, which becomes 0.
+double roundedStep(double result, double value, double increment)
+{
+    const double scale = std::fmax(std::fabs(value), std::fabs(increment));
+    const double decimals = 14.0 - std::floor(std::log10(scale));
+    // Outside this range (zero, tiny or huge operands) the result is kept as it is; 10^22 is the
+    // largest power of ten that a double holds exactly.
+    if (!(decimals >= 0.0 && decimals <= 22.0))
+        return result;
+    const double factor = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(result * factor) / factor + 0.0;
+}
+
+} // namespace
 
 // Stepper field ------------------------------------------------------------------------------
 
@@ -63,14 +83,15 @@
 double MCStepperTextFieldCell::steppedValue(double value, double increment, double minValue, double maxValue,
                                             bool wraps, bool up)
 {
-    // Wrapping jumps to the opposite limit; the remainder is not carried over.
+    // Wrapping jumps to the opposite limit; the remainder is not carried over. The result is
+    // rounded before it is compared, so 0.2 + 0.1 lands on a limit of 0.3 instead of passing it.
     if (up) {
         // A sum landing exactly on the limit is kept. Example: value 9.5, increment 1, max 10
         // gives 10.5, which becomes 10, or the minimum when wrapping.
-        const double v = value + increment;
+        const double v = roundedStep(value + increment, value, increment);
         return v > maxValue ? (wraps ? minValue : maxValue) : v;
     }
-    const double v = value - increment;
+    const double v = roundedStep(value - increment, value, increment);
     return v < minValue ? (wraps ? maxValue : minValue) : v;
 }
 
